The record folder can hold FIFOs named like notes, and the test for this guards only its first sweep against waiting on one. The second sweep, the next batch's note and the lookup of a stray file run unguarded, so a regression there hangs the test run instead of failing it. Even the guarded sweep can hang while its failure is being reported. Each of these calls should fail within a bounded time. The tests should also show that a gone run's note is still found beside such entries, by the record and by the bridge's write.

The test of foreign entries puts two FIFOs, a link and a folder into the record's folder, then runs `record.sweep()` through `std::async` and waits ten seconds for it. That guard is needed because opening a FIFO for reading blocks until a writer appears. If the record ever opens one, the call simply does not return.

The guard covers only that first sweep. `record.sweep(true)`, `record.begin`, `record.end` and `record.takeOwnStray` follow on the test's own thread with the same FIFOs still in the folder. If one of them starts opening entries, the test binary stops there with no message, and whoever runs it has to find out which call is stuck.

The guarded call has a weakness of its own. On a timeout, the loop opens each FIFO for writing exactly once and then reaches `FAIL()`. Returning from the test destroys `swept`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task. If the sweep is still blocked at that point, the test hangs while it is reporting its failure.

Suppose a broken sweep opens `7-7-7.paths` first and then the FIFO whose name ends in `-9.paths`. After ten seconds the loop opens `7-7-7.paths` for writing, which frees the reader. It goes straight on to the second FIFO, which very likely has no reader yet, so `open` with `O_NONBLOCK` returns -1 and `::close` gets that -1. The sweep then reaches the second FIFO and blocks, and nobody opens it again.

So the release has to repeat until the call has returned. I put this into a small class, `FifoWatch`, whose thread sleeps on a condition variable for the bound. If the watched call is over by then, the thread just ends. Otherwise it sets `m_overdue` and opens all the FIFOs for writing every 50 milliseconds until the destructor tells it to stop. In the example above, the second FIFO is freed in a later round, the sweep returns, and the destructor reports which call was late.

I considered wrapping every call in `std::async` as the sweep is now. That would move the bridge's write to another thread as well, and I do not know whether `QVExifToolManager` accepts that; it would have to be checked. With the watch on the second thread, the calls stay on the test's thread, and the same guard serves the record and the bridge.

The destructor is also the right place for the check. It first sets `m_ended` under the mutex, wakes the thread and joins it, so `m_overdue` is read only after the thread has finished. The `EXPECT_FALSE` then runs on the test's thread. The thread is the last member, so the mutex, the condition variable and the flags are constructed before it starts.

The second gap concerns what the test proves. Its folder holds FIFOs, a link, a folder and two stray files, but no note of a gone run whose temporary file still exists. A record that gave up at the first odd entry would return 0 from both sweeps there, exactly as the test expects for that count. What matters to a user is that the real note is still acted on beside those entries.

To cover that, the creation of the entries moves into the fixture as `putForeignEntries`, and `expectForeignEntriesAnd` compares the folder's whole contents with them plus any names that the test passes. The link and the content of the file it points to are checked there too, as they are today. The old test keeps its two stray files to itself, since only that test is about their removal.

The new test has a gone run's note for `a.jpg` and `b.jpg`, with a temporary file left for both. `takeOwnStray` for `a.jpg` must answer true, and the temporary file of `b.jpg` must still be there. The sweep must then return 1, because `a.jpg` has been taken off the note and only `b.jpg` remains on it. Afterwards the folder must hold the foreign entries and nothing else. I do not check whether `takeOwnStray` itself deletes the file, since I would be guessing at that.

One detail could make such a test fail by chance. The FIFO that looks like a current note carries the process id, start time and boot id of `gone`, followed by 9. If the record numbers its notes with a counter, which is probably so, a real note of `gone` could get that same name. I therefore give the FIFO a gone run of its own, `fifoRun`, whose start time is one higher. The two names then cannot coincide, and the FIFO still looks like the note of a process that has ended. The tests also write the gone run's note before the FIFOs are created, so that setup step cannot block.

The bridge deserves the same scenario, because its write is where a user would meet the problem. The existing test ends with one photo written and no notes left, so I continue from there: another gone note and stray file for `a.jpg`, the foreign entries, and a write of rating 4. It must succeed with nothing failed or not run, the temporary file must be gone, and the folder must hold just the foreign entries. That call gets 60 seconds instead of 10, because it runs an external tool that can be slow on a loaded machine.

No existing check gets weaker. The first and second sweep must still return 0, the FIFOs and the folder must still be logged once each, and the link's target must still read "not ours". The folder is now also compared while the new batch's note exists and again after `takeOwnStray`, which catches a call that removes or replaces one of the entries.

With the program behaving as these tests describe, each watch ends as soon as its call returns, so the guard costs a short-lived thread per call and no waiting. `<future>` has no further use here, so the headers for the clock, the mutex, the condition variable and the thread take its place. I also include `<memory>` and `<QSet>` directly, since the tests use both.

@@ -4,7 +4,9 @@
 // process's, one no note names, a later or larger one, a note's path on a
 // folder not there); notes of an earlier boot; what else stands in the
 // record's folder (a FIFO, a link, a folder are left alone and never
-// opened, a stray file goes); the bridge's write that meets such a file.
+// opened, a stray file goes) and that a gone run's note is found beside it;
+// the bridge's write that meets such a file, also with all that in the
+// folder.
 #include "scan/QVExifToolWriteRecord.h"
 
 #include "scan/QVExifToolManager.h"
@@ -13,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,53 @@
 #include <unistd.h>
 
 namespace {
+
+// For its lifetime a second thread watches a call the test makes: once
+// `bound` has passed it opens the FIFOs for writing, again and again (a
+// reader freed from one may come to the next), and the test fails.
+class FifoWatch {
+public:
+    FifoWatch(const QStringList& fifos, const char* call, std::chrono::seconds bound)
+        : m_call(call)
+        , m_thread([this, fifos, bound] { watch(fifos, bound); })
+    {
+    }
+    ~FifoWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_overdue) << m_call << " did not return in time with FIFOs in the record's folder";
+    }
+
+private:
+    void watch(const QStringList& fifos, std::chrono::seconds bound)
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, bound, ended))
+            return;
+        m_overdue = true;
+        do {
+            for (const QString& fifo : fifos) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), ended));
+    }
+
+    const char* m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_overdue = false;
+    // Last, so that it starts when the rest is there.
+    std::thread m_thread;
+};
 
 class QVExifToolWriteRecordTest : public ::testing::Test {
 protected:
@@ -38,6 +92,48 @@
     void photo(const QString& name) const { ASSERT_TRUE(larkspin::test::writeBytes(path(name), QByteArray(64, 'j'))); }
     bool left(const QString& name) const { return QFile::exists(QVExifToolWriteRecord::temporaryPath(path(name))); }
     QStringList notes() const { return QDir(recordFolder()).entryList(QDir::Files); }
+    QString inRecordFolder(const QString& name) const { return QDir(recordFolder()).filePath(name); }
+    // Named as notes, the first in the name form of an earlier version.
+    QStringList fifoNames() const
+    {
+        return {QStringLiteral("7-7-7.paths"),
+                QStringLiteral("%1-%2-%3-9.paths").arg(fifoRun.pid).arg(fifoRun.startTime).arg(fifoRun.bootId)};
+    }
+    // Puts FIFOs, a link and a folder, all named as notes, into the folder.
+    void putForeignEntries() const
+    {
+        ASSERT_TRUE(QDir().mkpath(inRecordFolder(folderName)));
+        for (const QString& name : fifoNames())
+            ASSERT_EQ(::mkfifo(QFile::encodeName(inRecordFolder(name)).constData(), 0600), 0);
+        ASSERT_TRUE(larkspin::test::writeBytes(outside, "not ours"));
+        ASSERT_TRUE(QFile::link(outside, inRecordFolder(linkName)));
+    }
+    // The folder holds those entries, the ones of `names` and no other.
+    void expectForeignEntriesAnd(QStringList names) const
+    {
+        names << fifoNames() << linkName << folderName;
+        const QStringList entries =
+            QDir(recordFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(QSet<QString>(entries.cbegin(), entries.cend()), QSet<QString>(names.cbegin(), names.cend()));
+        EXPECT_TRUE(QFileInfo(inRecordFolder(linkName)).isSymLink());
+        EXPECT_EQ(larkspin::test::fileBytes(outside), "not ours");
+    }
+    // What `call` answers; the test fails when it waits on a FIFO.
+    template <typename Call>
+    auto watched(const char* name, Call call, std::chrono::seconds bound = std::chrono::seconds(10)) const
+    {
+        FifoWatch watch(paths(fifoNames().replaceInStrings(QString(), QString())).isEmpty() ? QStringList()
+                                                                                           : fifoPaths(),
+                        name, bound);
+        return call();
+    }
+    QStringList fifoPaths() const
+    {
+        QStringList all;
+        for (const QString& name : fifoNames())
+            all << inRecordFolder(name);
+        return all;
+    }
     QStringList paths(const QStringList& names) const
     {
         QStringList all;
@@ -50,6 +146,11 @@
     const QVExifToolWriteRecord::Owner self = QVExifToolWriteRecord::thisProcess();
     // The same process id, started at another time: a run that has gone.
     const QVExifToolWriteRecord::Owner gone{self.pid, self.startTime + 1, self.bootId};
+    // Another, for a FIFO's name: no note of `gone` can have the same.
+    const QVExifToolWriteRecord::Owner fifoRun{self.pid, self.startTime + 2, self.bootId};
+    const QString linkName = QStringLiteral("1-2-%1-3.paths").arg(self.bootId);
+    const QString folderName = QStringLiteral("8-8-8.paths");
+    const QString outside = path(QStringLiteral("outside.paths"));
 };
 
 TEST_F(QVExifToolWriteRecordTest, ASweepRemovesWhatGoneRunsLeftAndNothingElse)
@@ -136,44 +237,25 @@
 // note of another form go; the sweep and the next batch's note go on.
 TEST_F(QVExifToolWriteRecordTest, NothingInTheFolderStopsTheSweepOrABatchAndOnlyStrayFilesGo)
 {
-    ASSERT_TRUE(QDir().mkpath(recordFolder()));
-    const QString noteLike =
-        QStringLiteral("%1-%2-%3-9.paths").arg(gone.pid).arg(gone.startTime).arg(gone.bootId);
-    const QStringList fifos{QStringLiteral("7-7-7.paths"), noteLike};
-    for (const QString& name : fifos)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(recordFolder()).filePath(name)).constData(), 0600), 0);
-    const QString outside = path(QStringLiteral("outside.paths"));
-    ASSERT_TRUE(larkspin::test::writeBytes(outside, "not ours"));
-    const QString link = QDir(recordFolder()).filePath(QStringLiteral("1-2-%1-3.paths").arg(gone.bootId));
-    ASSERT_TRUE(QFile::link(outside, link));
-    ASSERT_TRUE(QDir().mkpath(QDir(recordFolder()).filePath(QStringLiteral("8-8-8.paths"))));
+    ASSERT_NO_FATAL_FAILURE(putForeignEntries());
     for (const char* stray : {"junk.txt", "1-2-3.paths"})
         ASSERT_TRUE(larkspin::test::writeBytes(QDir(recordFolder()).filePath(QString::fromLatin1(stray)), "x"));
 
     larkspin::test::LogCapture log;
     QVExifToolWriteRecord record(recordFolder());
-    std::future<int> swept = std::async(std::launch::async, [&record] { return record.sweep(); });
-    if (swept.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Frees a reader stuck on a FIFO before failing.
-        for (const QString& name : fifos)
-            ::close(::open(QFile::encodeName(QDir(recordFolder()).filePath(name)).constData(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the sweep waited on an entry of the folder";
-    }
-    EXPECT_EQ(swept.get(), 0);
-    EXPECT_EQ(record.sweep(true), 0);
-    const QStringList entries = QDir(recordFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(QSet<QString>(entries.cbegin(), entries.cend()),
-              QSet<QString>(
-                  {QStringLiteral("1-2-%1-3.paths").arg(gone.bootId), noteLike, "7-7-7.paths", "8-8-8.paths"}));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(larkspin::test::fileBytes(outside), "not ours");
-    for (const QString& name : QStringList{"7-7-7.paths", noteLike, "8-8-8.paths"})
-        EXPECT_EQ(log.lines(QDir(recordFolder()).filePath(name)).size(), 1) << name.toStdString();
-
-    const QString note = record.begin({path(QStringLiteral("a.jpg"))});
+    EXPECT_EQ(watched("the first sweep", [&] { return record.sweep(); }), 0);
+    EXPECT_EQ(watched("the second sweep", [&] { return record.sweep(true); }), 0);
+    expectForeignEntriesAnd({});
+    const QStringList told = fifoNames() + QStringList{folderName};
+    for (const QString& name : told)
+        EXPECT_EQ(log.lines(inRecordFolder(name)).size(), 1) << name.toStdString();
+
+    const QString note = watched("begin", [&] { return record.begin({path(QStringLiteral("a.jpg"))}); });
     EXPECT_FALSE(note.isEmpty());
-    record.end(note);
-    EXPECT_FALSE(record.takeOwnStray(path(QStringLiteral("a.jpg"))));
+    expectForeignEntriesAnd({QFileInfo(note).fileName()});
+    watched("end", [&] { record.end(note); });
+    EXPECT_FALSE(watched("takeOwnStray", [&] { return record.takeOwnStray(path(QStringLiteral("a.jpg"))); }));
+    expectForeignEntriesAnd({});
 }
 
 TEST_F(QVExifToolWriteRecordTest, AWriteFindsTheNoteOfARunThatEndedAfterTheSweep)
@@ -193,6 +275,25 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+// Entries that are no notes hide no note: a write and the sweep still find
+// the gone run's beside them.
+TEST_F(QVExifToolWriteRecordTest, AGoneRunsNoteIsFoundBesideEntriesThatAreNoNotes)
+{
+    photo(QStringLiteral("a.jpg"));
+    photo(QStringLiteral("b.jpg"));
+    QVExifToolWriteRecord record(recordFolder());
+    ASSERT_FALSE(record.begin(paths({"a.jpg", "b.jpg"}), 1000, gone).isEmpty());
+    leave(QStringLiteral("a.jpg"));
+    leave(QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putForeignEntries());
+
+    EXPECT_TRUE(watched("takeOwnStray", [&] { return record.takeOwnStray(path(QStringLiteral("a.jpg"))); }));
+    EXPECT_TRUE(left(QStringLiteral("b.jpg")));
+    EXPECT_EQ(watched("the sweep", [&] { return record.sweep(); }), 1);
+    EXPECT_FALSE(left(QStringLiteral("b.jpg")));
+    expectForeignEntriesAnd({});
+}
+
 TEST_F(QVExifToolWriteRecordTest, AWriteBeforeTheSweepWritesThePhotoWhoseStrayFileTheSweepRemoves)
 {
     const std::shared_ptr<QVExifToolManager> tool =
@@ -214,6 +315,20 @@
     EXPECT_TRUE(result.report.notRun.isEmpty());
     EXPECT_FALSE(left(QStringLiteral("a.jpg")));
     EXPECT_TRUE(notes().isEmpty());
+
+    // The same with entries in the record's folder that are no notes.
+    ASSERT_FALSE(record->begin({path(QStringLiteral("a.jpg"))}, 1000, gone).isEmpty());
+    leave(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putForeignEntries());
+    const QVExifToolManager::WriteResult beside = watched(
+        "the bridge's write",
+        [&] { return tool->writeProperty({{QStringLiteral("Rating"), 4}}, {path(QStringLiteral("a.jpg"))}); },
+        std::chrono::seconds(60));
+    EXPECT_EQ(beside.succeeded, QStringList{path(QStringLiteral("a.jpg"))});
+    EXPECT_TRUE(beside.failed.isEmpty());
+    EXPECT_TRUE(beside.report.notRun.isEmpty());
+    EXPECT_FALSE(left(QStringLiteral("a.jpg")));
+    expectForeignEntriesAnd({});
 }
 
 TEST(QVExifToolWriteRecordNames, TemporaryFilesAreTheToolsSuffixOnly)
